In playable-only mode, `widestNames` can return too few names, or none, even when playable names are already known. Its limit on how many names it looks at is also used up by names already found unplayable, although passing over those asks nothing of the site. A view that measures the result then sizes itself for too little text. Names already known to be unplayable should not count against the limit, and once it is reached, names already known to be playable should still be returned. The order and the maximum number of new questions should stay as they are.

In playable-only mode `widestNames` ranks every name by columns and then looks only at the first `considered` entries, which is the smaller of `all` and `count * kAskedPerWidestName`. Unplayable names are dropped inside the loop, after that cut. The comment on `kAskedPerWidestName` describes it as how many names are asked about at most for each one wanted, so its purpose is to limit calls to `unavailableReason_`. What the code limits instead is how many names are looked at, whether or not looking at them costs a question.

The two differ because `unplayableAt` stores its answer in `marks_` and asks only while the mark is `Mark::Unknown`. By the time a view wants widths, many marks are probably known, since `siftOn` calls `unplayableAt` for each place it passes. A short list is then probably sifted to its end, and the limit protects nothing. The schedule window measures the candidates that come back, so a missing wide name can leave its box too narrow.

Take `count` 1 with eight ten-letter names already marked `Unplayable`, followed by "abc" and "ab", both marked `Playable`. Today `considered` is the smaller of 10 and 8, so 8. Those eight places go to the ten-letter names, each is dropped, and the result is empty although "abc" is known to be playable. Under the new lines the eight marked names never enter `ranked`, "abc" comes up first, and it is returned without a single question.

Leaving out the known unplayable names is not enough on its own. Suppose `count` is 1, nine wide names are still `Unknown` and turn out unplayable, and a narrower "abc" is already marked `Playable`. The present code asks about eight wide names and returns nothing. The new loop also asks about eight, skips the ninth because no questions are left, and goes on to "abc", whose mark is known. The ninth name could have been playable and wider, but the ranking is only an estimate, and a known playable name serves the view better than an empty list.

So the limit becomes a count of questions, `asksLeft`, which goes down only when the mark of a place is `Unknown`. Raising `kAskedPerWidestName` would only move the point of failure and allow more questions to the site. Removing the limit could send a question for every name in a long list. Reading `marks_` directly in `widestNames` keeps the bound at `count * kAskedPerWidestName` new questions and needs no new member in the class.

The loop can no longer know in advance how many entries it will visit, so a `std::partial_sort` with a fixed end does not fit. A heap does: `std::make_heap` prepares the entries, and each `std::pop_heap` yields the next widest. The comparison for a heap runs the opposite way from the one for the sort, so `ranksLower` puts the narrower name lower and, at equal width, the later place lower. The results therefore still come widest first, with the earlier place first among equals. In the worst case the loop empties the heap after the questions are used up, but those steps only compare integers and read marks.

When every name is offered, `asksLeft` starts at `count` and each visited entry is appended, so the loop stops after `count` entries at the latest and the questions cannot run out early. Unplayable names are still returned there with their flag. In playable-only mode fewer than `count` names can still come back, when the names left over are unplayable or not yet asked about. The comment on the limit has to say so, and the comments in `siftOn` and `unplayableAt` should record that `widestNames` relies on the stored marks.

Tests should pin both examples in playable-only mode, with a function that counts its calls. The first should return "abc" with no call during `widestNames`. The second needs enough playable names at the front that sifting stops before the wide ones; it should make exactly eight new calls and return the widest name already known to be playable. A tie between two equally wide names is also worth checking, because the comparison is now written the other way round.

@@ -20,8 +20,15 @@
 }
 
 // While only the playable names count, the widest unplayable ones are passed over: how many
-// names are asked about at most for each one wanted.
+// names are asked about at most for each one wanted. A name whose answer is already known is not
+// asked about again, so it does not count.
 constexpr int kAskedPerWidestName = 8;
+
+// Orders pairs of columns and place for a heap with the widest name on top. Among names of equal
+// width, the earlier place comes out first.
+bool ranksLower(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+}
 
 } // namespace
 
@@ -67,7 +74,8 @@
     std::vector<int> found;
     const int all = allCount();
     // The loop stops once limit playable places are found. A single call may still ask about many
-    // unplayable names before reaching that limit.
+    // unplayable names before reaching that limit. The answers stay in marks_, where widestNames
+    // finds them without asking again.
     while (sifted_ < all && static_cast<int>(found.size()) < limit) {
         if (!unplayableAt(sifted_))
             found.push_back(sifted_);
@@ -100,23 +108,29 @@
     const int all = allCount();
     std::vector<std::pair<int, int>> ranked; // columns, place
     ranked.reserve(static_cast<size_t>(all));
-    for (int place = 0; place < all; ++place)
-        ranked.emplace_back(columnsOf(nameAt(place)), place);
-    // In playable-only mode, eight times count entries are ranked, because unplayable names are
-    // dropped only after ranking. For example, count 3 considers the 24 widest. Fewer than count
-    // may come back if too many of those are unplayable.
-    const int considered = std::min(all, playableOnly_ ? count * kAskedPerWidestName : count);
-    // Only the first considered entries are put in order. Names of equal width keep the earlier
-    // place first.
-    std::partial_sort(ranked.begin(), ranked.begin() + considered, ranked.end(),
-                      [](const auto& a, const auto& b) {
-                          return a.first != b.first ? a.first > b.first : a.second < b.second;
-                      });
+    const auto markAt = [this](int place) { return marks_[static_cast<size_t>(place)]; };
+    for (int place = 0; place < all; ++place) {
+        // In playable-only mode, a name already known to be unplayable is not even ranked.
+        if (!(playableOnly_ && markAt(place) == Mark::Unplayable))
+            ranked.emplace_back(columnsOf(nameAt(place)), place);
+    }
+    // The heap puts in order only as many entries as the loop below takes out.
+    std::make_heap(ranked.begin(), ranked.end(), ranksLower);
+    // In playable-only mode, up to eight times count names are asked about, because some of them
+    // may prove unplayable. For example, count 3 allows 24 questions. Once they are used up, only
+    // names already known to be playable are taken, so fewer than count may come back.
+    int asksLeft = playableOnly_ ? count * kAskedPerWidestName : count;
     QList<Candidate> widest;
-    for (int i = 0; i < considered && widest.size() < count; ++i) {
-        const int place = ranked[static_cast<size_t>(i)].second;
-        // Only the considered entries are asked about, so at most considered names reach
-        // unavailableReason.
+    while (!ranked.empty() && widest.size() < count) {
+        std::pop_heap(ranked.begin(), ranked.end(), ranksLower);
+        const int place = ranked.back().second;
+        ranked.pop_back();
+        // Only a name with an unknown mark reaches unavailableReason.
+        if (markAt(place) == Mark::Unknown) {
+            if (asksLeft <= 0)
+                continue;
+            --asksLeft;
+        }
         const bool unplayable = unplayableAt(place);
         if (!(playableOnly_ && unplayable))
             widest.append({nameAt(place), unplayable});
@@ -167,7 +181,8 @@
 
 bool StationChoices::unplayableAt(int place) const {
     Mark& mark = marks_[static_cast<size_t>(place)];
-    // Each place is asked about at most once until the marks are reset. With no function set,
+    // Each place is asked about at most once until the marks are reset. widestNames relies on
+    // this: only a place marked Unknown uses up one of its questions. With no function set,
     // every name counts as playable.
     if (mark == Mark::Unknown)
         mark = unavailableReason_ && !unavailableReason_(nameAt(place)).isEmpty() ? Mark::Unplayable
